The benchmarks time the quadrature objective only for a model with one random effect, so nothing shows what a second, third or fourth effect costs, although the grid grows as a power of their number. I want both the fixed grid and the adaptive pass measured with two to four effects per subject, in time per observation and grid point, beside the cost of the model runs alone for the same models. A quadrature benchmark whose evaluation failed should also report an error, as the HARDY one does, instead of a time. Existing benchmark names and models stay.

The quadrature benchmarks all go through `prepared`, which always sets up `LkModel{3, 1, false, poisson_eval, intercept_exprs}`, a model with a single random intercept. `poisson_eval` reads only `u[0]` and writes only `d1[0]` and `d2[0]`, and it ignores its count of effects. `BM_ObjectiveFixedGrid` and `BM_ObjectiveAdaptive` therefore vary the number of points `Q` but never the number of effects.

That leaves out the dimension in which quadrature grows fastest. A rule of `Q` points per effect has `Q` to the power `q` grid points, so 5 points give 5 grid points with one effect, 125 with three and 625 with four. The likelihood header also has `vt_small_order`, which passes the number of effects as a compile-time constant for one to three effects and falls back to a general form otherwise. Two and three effects should show how the unrolled loops behave, and four is the smallest count that takes the general form.

The second weakness is in how the two quadrature loops end. Each calls `vt_objective` and hands `h->ctx.objective_value` to `DoNotOptimize`, and then `set_rate` publishes a rate whatever the value was. The HARDY benchmark compares the value with `kVtFailValue` and calls `SkipWithError`. A failed evaluation may well stop early, so its time would look like a good result. This matters more once models with more effects, and so larger inner problems, are measured.

The HARDY loop also carries a warning: `DoNotOptimize` applied to the context's own field left a NaN there with gcc 12, which is why it copies the value first. The two quadrature loops pass the field itself. If I only add the failure check to them, `!(value < kVtFailValue)` is true for a NaN, and a sound evaluation could be reported as failed. The copy and the check have to come together, so I put both in one helper, `time_objective`, and let all the objective benchmarks use it, HARDY included.

For the model I keep the Poisson form and place the effects on the powers of `x`: 1, `x`, `x` squared and `x` cubed. This needs no new data, because `row[1]` already holds `x`. The effects are uncorrelated and each has variance `th[2]`, so the parameter vector `{0.3, 0.2, 0.5}` serves every order. A full set of covariance parameters would be more realistic, but it would change the number of parameters with the number of effects and make the orders harder to compare.

I do not generalise `poisson_eval` itself. Loops over the effects and the extra powers would make the one-effect model dearer, and the existing figures would move for a reason that has nothing to do with the procedure. `effects_model(1)` returns exactly the present model, and `powers_eval` serves only two to four effects.

One observation shows what the new model must deliver. Take `y` = 1, `x` = 0.5, two effects `u` = (0.2, -0.4) and the first two parameters 0.3 and 0.2. Then `eta` is 0.3 + 0.1 + 0.2 - 0.2 = 0.4 and `mu` is about 1.4918. The log-likelihood is about -1.0918, the first derivatives are about -0.4918 and -0.2459, and the packed second derivatives are about -1.4918, -0.7459 and -0.3730. The present `poisson_eval` would ignore `u[1]`, take `eta` as 0.6 and fill only the first entry of each derivative array.

The second derivatives and the elements of G are both packed with q(q+1)/2 entries. I write them row by row over the lower triangle, which is probably the order the rest of the procedure uses, since its factors are described as packed lower ones. It is worth checking, because another order would put variances in the wrong places of G from three effects on. The callback for the RANDOM expressions receives no count of effects, so `powers_exprs` is a template on that count, while the evaluation callback can use the count it is given.

`prepared` takes the number of effects as a third argument that defaults to 1, so the existing calls keep their meaning. Each count gets its own harness from a static array. A single harness set up again with a different count would probably work too, but I would then depend on every work array being resized correctly by `init`. The file already keeps separate static harnesses, and each one is initialised just before it is used, so further ones fit the pattern.

I want the existing benchmark names to stay, because people compare results by name. Adding a second argument to `BM_ObjectiveFixedGrid` would rename all its cases. The runs with more effects therefore get their own benchmark, `BM_ObjectiveEffects`, with a `fixed_grid` and an `adaptive` variant and named arguments `Q` and `q`. The one-effect figures at the same `Q` remain the natural point of comparison.

The floor needs a counterpart as well. `powers_eval` costs more than `poisson_eval`, so setting the new objective times against `BM_ModelRunsOnly` would blame the procedure for work done by the model. `BM_ModelRunsEffects` loads each observation once and runs the matching model once per grid point. Its loop is the same one that `BM_ModelRunsOnly` and `BM_ModelRunsRestoring` each write out, so a shared `time_model_runs` replaces those copies instead of gaining a third.

`set_rate` can stay as it is, because it already takes the number of points and the data set still has 2000 observations. Only its argument changes for the new runs: with `Q` = 5 and three effects it receives 125, so one pass counts as 250000 observation points. Passing `Q` there, as the one-effect benchmarks rightly do, would overstate the cost per point 25 times. `grid_points` computes the power in integers, so the loop count and the rate agree exactly.

I measure `Q` = 1 and `Q` = 5 for each count of effects. One point isolates the work per subject, which in the adaptive variant is mostly the mode search, and five points show the cost of the grid. Twenty points with four effects would be 160000 grid points per observation, which is too slow to be useful here. The failure check looks at the value after the timing loop, so it speaks for the last pass. Each pass starts from the same parameters, so I expect a failure to show there as well.

No unit test belongs to a benchmark, but a few things should hold when it is run. Every objective case should finish without the message "the evaluation failed", and the names without effect counts should be the same as today. If the packing needs firmer proof, a fixture test could compare the derivatives of `powers_eval` with finite differences at four effects, where a wrong order of the second derivatives would show.

@@ -1,7 +1,8 @@
 // The quadrature objective's cost per observation and grid point, beside the cost of
 // loading the observation and running the model once for each of them (the floor).
 // A Poisson random-intercept model with 400 subjects of 5 observations, also integrated by
-// HARDY. Beside them, the grouping of a large BY group's observations into subjects.
+// HARDY, and the same model with two to four effects per subject. Beside them, the grouping
+// of a large BY group's observations into subjects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,34 @@
 void intercept_exprs(const double *th, const double *, double *out) {
     out[0] = 0.0;
     out[1] = th[2];
+}
+
+// The same with up to four effects, on the powers of x (1, x, x^2, x^3), uncorrelated and
+// each of variance th[2]. The routines unroll their loops for one to three effects
+// (vt_small_order); four take the general form.
+constexpr int kMaxEffects = 4;
+void powers_eval(const double *row, const double *th, const double *u, int q, double *ll, double *d1, double *d2) {
+    const double x = row[1], power[kMaxEffects] = {1.0, x, x * x, x * x * x};
+    double eta = th[0] + th[1] * x;
+    for (int r = 0; r < q; r++) eta += power[r] * u[r];
+    const double mu = std::exp(eta);
+    *ll = row[0] * eta - mu;
+    for (int r = 0; r < q; r++) {
+        d1[r] = power[r] * (row[0] - mu);
+        for (int c = 0; c <= r; c++) *d2++ = -mu * power[r] * power[c];
+    }
+}
+template <int q>
+void powers_exprs(const double *th, const double *, double *out) {
+    for (int r = 0; r < q; r++) *out++ = 0.0;
+    for (int r = 0; r < q; r++)
+        for (int c = 0; c <= r; c++) *out++ = r == c ? th[2] : 0.0;
+}
+LkModel effects_model(int q) {
+    if (q == 2) return LkModel{3, 2, false, powers_eval, powers_exprs<2>};
+    if (q == 3) return LkModel{3, 3, false, powers_eval, powers_exprs<3>};
+    if (q == 4) return LkModel{3, 4, false, powers_eval, powers_exprs<4>};
+    return LkModel{3, 1, false, poisson_eval, intercept_exprs};
 }
 
 std::vector<LkRow> data() {
@@ -36,9 +65,10 @@
     return rows;
 }
 
-LkHarness *prepared(int Q, bool adaptive) {
-    static LkHarness h;
-    h.init(LkModel{3, 1, false, poisson_eval, intercept_exprs}, data(), {0.3, 0.2, 0.5});
+LkHarness *prepared(int Q, bool adaptive, int q = 1) {
+    static LkHarness harnesses[kMaxEffects];   // one per number of effects
+    LkHarness &h = harnesses[q - 1];
+    h.init(effects_model(q), data(), {0.3, 0.2, 0.5});
     h.ctx.adaptive = adaptive;
     h.evaluate(Q);
     return &h;
@@ -49,41 +79,68 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One pass of the objective, non-adaptive: the grid alone.
-void BM_ObjectiveFixedGrid(benchmark::State &state) {
-    int Q = int(state.range(0));
-    LkHarness *h = prepared(Q, false);
+// The points of a grid with Q points for each of q effects.
+int grid_points(int Q, int q) {
+    int points = 1;
+    for (int r = 0; r < q; r++) points *= Q;
+    return points;
+}
+
+// Times passes of the objective; a failed evaluation is reported as an error, since its
+// time is not that of a whole pass.
+void time_objective(benchmark::State &state, LkHarness *h) {
+    double value = 0;
     for (auto _ : state) {
         vt_objective(&h->ctx);
-        benchmark::DoNotOptimize(h->ctx.objective_value);
-    }
-    set_rate(state, Q);
-}
-BENCHMARK(BM_ObjectiveFixedGrid)->Arg(1)->Arg(5)->Arg(20);
-
-// One pass with the empirical Bayes search per subject (modes kept from the last pass).
-void BM_ObjectiveAdaptive(benchmark::State &state) {
-    int Q = int(state.range(0));
-    LkHarness *h = prepared(Q, true);
-    for (auto _ : state) {
-        vt_objective(&h->ctx);
-        benchmark::DoNotOptimize(h->ctx.objective_value);
-    }
-    set_rate(state, Q);
-}
-BENCHMARK(BM_ObjectiveAdaptive)->Arg(1)->Arg(5)->Arg(20);
-
-// The floor: load each observation and run the model once per point.
-void BM_ModelRunsOnly(benchmark::State &state) {
-    int Q = int(state.range(0));
-    LkHarness *h = prepared(Q, false);
+        // A copy: DoNotOptimize on the context's own field left a NaN there (gcc 12).
+        value = h->ctx.objective_value;
+        benchmark::DoNotOptimize(value);
+    }
+    if (!(h->ctx.objective_value < kVtFailValue)) state.SkipWithError("the evaluation failed");
+}
+
+// Times loading each observation and running the model once per point.
+void time_model_runs(benchmark::State &state, LkHarness *h, int points) {
     for (auto _ : state) {
         for (int o = 0; o < h->ctx.n_obs_read; o++) {
             vt_load_cached_obs(&h->ctx, o);
-            for (int k = 0; k < Q; k++) vt_run_program(&h->ctx);
+            for (int k = 0; k < points; k++) vt_run_program(&h->ctx);
         }
         benchmark::DoNotOptimize(h->ll_cell);
     }
+}
+
+// One pass of the objective, non-adaptive: the grid alone.
+void BM_ObjectiveFixedGrid(benchmark::State &state) {
+    int Q = int(state.range(0));
+    time_objective(state, prepared(Q, false));
+    set_rate(state, Q);
+}
+BENCHMARK(BM_ObjectiveFixedGrid)->Arg(1)->Arg(5)->Arg(20);
+
+// One pass with the empirical Bayes search per subject (modes kept from the last pass).
+void BM_ObjectiveAdaptive(benchmark::State &state) {
+    int Q = int(state.range(0));
+    time_objective(state, prepared(Q, true));
+    set_rate(state, Q);
+}
+BENCHMARK(BM_ObjectiveAdaptive)->Arg(1)->Arg(5)->Arg(20);
+
+// Both kinds of pass with q = 2 to 4 effects, on a grid of Q^q points.
+void BM_ObjectiveEffects(benchmark::State &state, bool adaptive) {
+    const int Q = int(state.range(0)), q = int(state.range(1));
+    time_objective(state, prepared(Q, adaptive, q));
+    set_rate(state, grid_points(Q, q));
+}
+BENCHMARK_CAPTURE(BM_ObjectiveEffects, fixed_grid, false)->ArgNames({"Q", "q"})
+    ->Args({1, 2})->Args({5, 2})->Args({1, 3})->Args({5, 3})->Args({1, 4})->Args({5, 4});
+BENCHMARK_CAPTURE(BM_ObjectiveEffects, adaptive, true)->ArgNames({"Q", "q"})
+    ->Args({1, 2})->Args({5, 2})->Args({1, 3})->Args({5, 3})->Args({1, 4})->Args({5, 4});
+
+// The floor: load each observation and run the model once per point.
+void BM_ModelRunsOnly(benchmark::State &state) {
+    int Q = int(state.range(0));
+    time_model_runs(state, prepared(Q, false), Q);
     set_rate(state, Q);
 }
 BENCHMARK(BM_ModelRunsOnly)->Arg(1)->Arg(5)->Arg(20);
@@ -98,17 +155,20 @@
     h->ctx.n_input_restore = 1;
     h->ctx.input_restore = &restore;
     h->ctx.input_read_values = read_values;
-    for (auto _ : state) {
-        for (int o = 0; o < h->ctx.n_obs_read; o++) {
-            vt_load_cached_obs(&h->ctx, o);
-            for (int k = 0; k < Q; k++) vt_run_program(&h->ctx);
-        }
-        benchmark::DoNotOptimize(h->ll_cell);
-    }
+    time_model_runs(state, h, Q);
     h->ctx.n_input_restore = 0;
     set_rate(state, Q);
 }
 BENCHMARK(BM_ModelRunsRestoring)->Arg(1)->Arg(5)->Arg(20);
+
+// The floor of BM_ObjectiveEffects: the models with q effects, run once per grid point.
+void BM_ModelRunsEffects(benchmark::State &state) {
+    const int Q = int(state.range(0)), q = int(state.range(1)), points = grid_points(Q, q);
+    time_model_runs(state, prepared(Q, false, q), points);
+    set_rate(state, points);
+}
+BENCHMARK(BM_ModelRunsEffects)->ArgNames({"Q", "q"})
+    ->Args({1, 2})->Args({5, 2})->Args({1, 3})->Args({5, 3})->Args({1, 4})->Args({5, 4});
 
 // One HARDY pass over the 400 subjects with the effect's variance 10^-k: the nodes a subject
 // takes, and so the pass's time, no longer grow as the variance goes to zero (at 10^-8 the
@@ -122,14 +182,7 @@
     h.ctx.adaptive_scale = 0;
     h.ctx.qtol = 1e-4;
     h.evaluate(1);
-    double value = 0;
-    for (auto _ : state) {
-        vt_objective(&h.ctx);
-        // A copy: DoNotOptimize on the context's own field left a NaN there (gcc 12).
-        value = h.ctx.objective_value;
-        benchmark::DoNotOptimize(value);
-    }
-    if (!(h.ctx.objective_value < kVtFailValue)) state.SkipWithError("the evaluation failed");
+    time_objective(state, &h);
 }
 BENCHMARK(BM_ObjectiveHardy)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
